StartJournalling always joins the journal prefix and the file name as given, so two sessions started with the same texts go to the same journal path. An application that wants one journal per session has to work out a free name itself.

Let a file name ask for a number: its last run of '#' characters becomes the lowest number from 1 to 9999 whose file does not exist yet, zero-padded to the length of the run. If all of them are taken, answer ResultTypeCouldNotOpenFile. File names without '#' and any '#' in the prefix stay as they are.

StartJournalling builds one string from the prefix and the file name, falling back to s_defaultJournalFileName when the name is null or empty, and hands it to OpenJournalOfCall, which passes it to OpenJournal. Nothing between the caller's text and the opened file looks at what is already on disk. The same two arguments therefore always give the same path, and a second session probably replaces the journal of the first. That hurts most when a journal is kept to study a failure and the application is simply started again.

The caller can number its own files, but then each application repeats the same search. The toolkit already numbers the outputs that go beside the journal, since the solver's journal files are named with a four-digit counter. Giving the journal itself a number fits that habit. I want it to be opt-in through the file name, because the signature of StartJournalling is exported and the choice concerns only that one text.

I choose a run of '#' as the marker, with the length of the run as the minimum number of digits. A printf-style pattern would be closer to the solver's naming, but it would mean either handing caller text to a formatter or parsing a format, which is more than this needs. Always numbering the journal is no alternative either: the documented default is "QELJournal.xml", and callers rely on finding their journal under the name they gave.

Only the file name is searched for the marker. The prefix also goes to the solver switch and the add-on report switch through Start(journalPrefix), and they take it literally. If a '#' in the prefix were replaced for the journal alone, the three outputs could end up in different places. Callers also build the prefix from a folder name followed by a slash, and a folder may well contain '#'. So the search has to see the prefix and the file name separately, and OpenJournalOfCall takes both texts instead of a joined path.

Take the prefix "logs/" and the file name "Run_###.xml". Today the path is "logs/Run_###.xml" on every start. With the change, an empty folder gives "logs/Run_001.xml", and a folder that already holds Run_001.xml and Run_002.xml gives "logs/Run_003.xml". With the same prefix and a null file name, both the present and the new code arrive at "logs/QELJournal.xml", because that name holds no marker and FindJournalPath returns the plain concatenation.

When a name has several runs, only the last one counts, so "a#b##.xml" becomes "a#b01.xml" at first. A run at the very start of the name needs care: find_last_not_of then answers npos, and adding one wraps it to 0, which is exactly where the run begins. A number with more digits than the run is written in full, so "Run_#.xml" goes on to "Run_10.xml" after nine files. Because the lowest unused number is taken, deleting an old journal frees its number again; the numbers identify files and do not promise an order in time.

The search needs an upper end, and 9999 matches four digits. When every number up to it is taken, reusing one would defeat the purpose, so FindJournalPath answers an empty string and the call ends with ResultTypeCouldNotOpenFile. The empty string is unambiguous, since the file name is never empty once the default has been applied. That result already means that the journal file could not be opened, so callers need no new case.

The search belongs after the IsJournalOpen test. A start while a journal is open still answers ResultTypeFail without searching the disk for a free number, and the solver and report switches are still started afterwards as before. For the existence test I open the file for reading with std::ifstream, which takes the path as the same narrow text that OpenJournal gets and reports failure without throwing. That matters because this code runs outside the fault recovery around OpenJournal. A file that exists but cannot be read counts as unused, and OpenJournal then decides what happens to it. A missing folder gives number 1, and OpenJournal then fails as it does today.

One difference is visible to existing callers: a file name that contains '#' today is used literally, and from now on its last run is replaced. I accept that, since a marker has to be some character and this one is rare in journal names. The record that StartJournalling writes keeps its arguments, journalPrefix and the two flags, so the journal's content keeps its form. The comment about there being no separator between the two texts moves to the place where they are now joined, and the note at the top of the file mentions the numbering.

A test should start and stop journalling twice with "Run_###.xml" in an empty folder and expect Run_001.xml and Run_002.xml. It should also pin down that a '#' in the prefix survives, that a name without the marker is used unchanged, and that a start during an open journal answers ResultTypeFail and creates no further file. Filling all the numbers is cheap enough with empty files, and it should yield ResultTypeCouldNotOpenFile with no journal open.

@@ -1,5 +1,6 @@
 // The exported journalling controls: the journal itself, its minimise option, and the solver's
-// journal files and the add-on's reports that go beside it.
+// journal files and the add-on's reports that go beside it. A journal's file name may leave its
+// number to the toolkit (FindJournalPath).
 
 #include "core/calls/QelSystemApi.h"
 
@@ -10,23 +11,61 @@
 #include "core/kernel/AddOnFacade.h"
 #include "core/objects/TagManager.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 namespace QEL {
 namespace {
 
 constexpr const char* s_defaultJournalFileName = "QELJournal.xml";
+// A run of this character in the file name stands for a number, written with at least as many
+// digits as the run is long: "Run_###.xml" gives "Run_001.xml" first.
+constexpr char s_journalNumberMark = '#';
+// The numbers tried are 1 to this one.
+constexpr int s_maxJournalNumber = 9999;
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+bool CanReadFile(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The prefix followed by the file name, whose last run of number marks becomes the lowest
+// number that no file has yet; empty when every number is taken. Marks in the prefix stay, as
+// the solver's files and the add-on's reports take the same prefix literally.
+std::string FindJournalPath(const std::string& prefix, const std::string& fileName)
+{
+    // No separator goes between the two: a prefix names a directory only when it ends in one.
+    const std::size_t last = fileName.rfind(s_journalNumberMark);
+    if (last == std::string::npos)
+        return prefix + fileName;
+    // A run at the start of the name gives npos, which wraps to 0.
+    const std::size_t first = fileName.find_last_not_of(s_journalNumberMark, last) + 1;
+    const std::size_t width = last + 1 - first;
+    const std::string head = prefix + fileName.substr(0, first);
+    const std::string tail = fileName.substr(last + 1);
+    for (int number = 1; number <= s_maxJournalNumber; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        const std::string path = head + digits + tail;
+        if (!CanReadFile(path))
+            return path;
+    }
+    return std::string();
+}
 
 // Opening writes every registered interaction into the new journal, and their bodies go
 // through the kernel, which may fault. That runs before the call's own frame, so it is covered
 // here as a call's body would be: a fault leaves no journal open and empties the registry.
-ResultType OpenJournalOfCall(const ApiCallProperties& call, const std::string& path)
+ResultType OpenJournalOfCall(const ApiCallProperties& call, const std::string& prefix,
+                             const std::string& fileName)
 {
     // The writer answers one code for both failures; the caller tells them apart.
     if (IsJournalOpen())
         return ResultTypeFail;
+    const std::string path = FindJournalPath(prefix, fileName);
+    if (path.empty())
+        return ResultTypeCouldNotOpenFile;
     int opened = ResultTypeFail;
     bool completed = false;
     {
@@ -62,10 +101,9 @@
 void StartJournalling(const char* journalPrefix, const char* fileName, bool includeTessik,
                       bool includeBrennik, ResultType* result)
 {
-    // No separator goes between the two: a prefix names a directory only when it ends in one.
-    const std::string path = std::string(TextOrEmpty(journalPrefix)) +
-                             (fileName && *fileName ? fileName : s_defaultJournalFileName);
-    const ResultType opened = OpenJournalOfCall(s_StartJournalling, path);
+    const ResultType opened =
+        OpenJournalOfCall(s_StartJournalling, TextOrEmpty(journalPrefix),
+                          fileName && *fileName ? fileName : s_defaultJournalFileName);
     if (includeTessik)
         GetSolverJournalSwitch().Start(journalPrefix);
     if (includeBrennik)
